The store fuzz target only ever commits the changes it makes, so taking back uncommitted changes is never tried on fuzzed files. Have each run that attaches a pair also undo a set of changes before committing, and crash if a successful undo leaves a different record count or first index entry.

Once db_attach succeeds, the target walks the pair, asks for a month ahead, calls change and goes straight to db_commit. Nothing in that sequence asks the store to give changes back. The store promises that db_rollback undoes everything since the last commit, as a failed commit does, and that both files and both control blocks then stand as the last commit left them. Fuzzed headers and index blocks are a good place to test that promise, because pending appends and changed index blocks have to be dropped from structures that may already be odd.

I put the undo before the existing change and commit, in a helper that calls change itself. The same kinds of operation are therefore undone and then made again, and the later commit, walk and close also run on a pair that has been through a rollback. Undoing after db_commit would leave that commit working on an untouched pair, and replacing the committed change would lose coverage. The input format stays as it is, so existing corpus files keep their meaning.

The helper records dbf_count, the result of ndx_next after a rewind, and the record number it gives, then compares all three after the rollback. For a pair opened with 5 records whose first key names record 3, the present sequence commits whatever change appended and never returns to 5. With the new sequence, count_after must be 5 and first_after must be 3 before change runs again. For an empty index, ndx_next gives no key either time, so the two results must match and both record numbers should remain 0.

A fuzzed index may make ndx_next fail, so I compare its result with the earlier one instead of requiring DB_OK. If db_rollback itself fails, the store documents that recovery is owed, so the helper returns without judging the state and the rest of the run continues. I compare the first entry and not a whole walk, which keeps the added cost per input small; a fault deeper in the index is left to the later walk and pair check. The opening comment lists the steps of a run, so it has to mention the undo too.

@@ -2,7 +2,8 @@
 // put through what ra3 and qvconfig do with a pair: the layout check, the lock and its
 // recovery, both opens, a walk reading every record, a month's index blocks asked for
 // ahead, a find, appends with keys, a
-// deletion and a rewrite, the commit, another walk, the close, the pair check and the
+// deletion and a rewrite, all undone and then made again, the commit, another walk, the
+// close, the pair check and the
 // rebuild. The buffers are the calendar's own sizes, and the walk runs whatever the
 // layout check says, so that a foreign layout meets the store's own bounds.
 // Input: 4-byte little-endian lengths of the database and the lock file, their bytes,
@@ -79,6 +80,24 @@
     dbf_write(d, 2, data, sizeof data);
 }
 
+// Changes given back before a commit: the pair must stand as it did before them.
+void change_and_undo(dbf_file *d, ndx_file *x, const std::string &seed) {
+    std::uint8_t key[CAL_KEY_LEN];
+    std::int32_t count = 0, first = 0;
+    dbf_count(d, &count);
+    ndx_rewind(x);
+    int result = ndx_next(x, key, sizeof key, &first);
+    change(d, x, seed);
+    if (db_rollback(d, x) != DB_OK)
+        return; // recovery is owed: nothing is promised of the pair
+    std::int32_t count_after = 0, first_after = 0;
+    dbf_count(d, &count_after);
+    ndx_rewind(x);
+    int result_after = ndx_next(x, key, sizeof key, &first_after);
+    if (count_after != count || result_after != result || first_after != first)
+        __builtin_trap(); // an undone change must leave no trace
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *p, std::size_t n) {
@@ -107,7 +126,9 @@
     if (opened && db_attach(d, x) == DB_OK) {
         walk(d, x);
         prefetch_month(x, dbf.substr(dbf.size() > 300 ? 300 : 0, 6));
-        change(d, x, dbf.substr(dbf.size() > 300 ? 300 : 0, 80));
+        std::string seed = dbf.substr(dbf.size() > 300 ? 300 : 0, 80);
+        change_and_undo(d, x, seed);
+        change(d, x, seed);
         db_commit(d, x);
         walk(d, x);
         db_close_pair(d, x);
